The find-in-section tests barely cover moving between matches. The only exact counts they check are searches with a single match. The one search with many matches presses Return once, and checks that the selection is in view but not which match it is. A bar that stepped the wrong way, stopped at the last match or forgot the reader's place would still pass. Please cover Return and Shift+Return, going round at both ends, matching regardless of case, and searching again after Escape. Where a match is checked, its number, its selection and its visibility should agree.

The find bar makes several promises: it steps forward on Enter and back on Shift+Enter, it goes round at the ends, it ignores case, and on Escape it hands the caret back at the match the reader reached. The present tests mostly pin down where the bar sits and whether a match is hidden by it. Stepping is the part a reader uses most once a word occurs more than once, and it is close to untested here.

The weakness shows in the first test. After typing "Saltmere" it expects the status "1 of 1", which is exact but leaves nothing to step to. It then scrolls to the end, types "swell", presses Return and checks two things: the selected rectangle does not intersect the bar, and it lies in the viewport. Neither check says which match is selected, so the test cannot tell a forward step from a backward one, or from no step at all.

The fixture already supplies what a stepping test needs. Its loop appends sixty paragraphs reading "The swell came on.", followed by one about the lights of the far shore. A search for "swell" therefore has at least sixty matches spread over much more than a 500-pixel-high window. I give the sixty a name, `swellCount`, so that the loop and the new expectations rest on the same number.

I do not want to assert exactly sixty matches. The section starts from a fixture project with text of its own, and I would have to check whether any of that text contains the same word. A lower bound of `swellCount` is certain from the loop alone, and the index of the last match can be taken from the size of `matches()`. The tests then stay correct whether or not the fixture's own text adds a match.

The central piece is one helper, `expectMatchShown`, which takes the index that should be selected. It compares that index with `current()`, compares the status with the index and the size of `matches()`, and compares the start of the text's selection with the position held at that index. It also compares the selected words with the field's text, ignoring case, and repeats the two geometric checks the first test already makes. I prefer this to separate checks in each test, because a stepping bug is likely to show as a disagreement between these values, for instance a counter that moves while the selection does not.

The helper has to guard its own indexing. `current()` is -1 when nothing is selected, and two calls in the first test pass `current()` straight in. The helper therefore asserts that the index is at least zero and below the number of matches before it reads the vector. A search that finds nothing then fails with a clear message instead of reading out of bounds. The bar's status goes into a scoped trace, which keeps the diagnostic that the existing check prints by hand.

Take the stepping case with values, and assume that only the sixty paragraphs match. Typing "swell" from the top should select index 0 with the status "1 of 60". Return should give index 1 and "2 of 60", and Shift+Return should give index 0 again. A further Shift+Return should go round to index 59 and "60 of 60", and a last Return should come back to index 0. Under the present lines, the single Return after "swell" would pass with any of those sixty matches selected, provided that match was visible.

Going round is also the hardest case for the scrolling. The step from the first match to the last one crosses the whole text, and the next step crosses it back. Because the helper checks visibility after every step, both jumps must bring the match into the viewport and clear of the bar. The present test only covers the way up, from the end of the text.

Case is cheap to cover in the same test. Once "swell" has produced its list of positions, typing "SWELL" should produce an equal list. I compare the whole vectors rather than their sizes, since equal counts at different positions would also be wrong. I make no claim about which match is selected after the retyping, because that depends on where the bar takes the reader to be at that moment, and this case is not about that.

The second new test follows the reader's place across a close. It steps to index 1, remembers that match's start and presses Escape. The text's caret should then stand at that start. The existing test checks that the selection is gone and that the text has the focus, but not where the caret ends up. A caret sent to the top of the section would go unnoticed today.

The same test then opens the bar again and types "swell" directly, without selecting the field's contents first. The field should hold just "swell", which shows that opening the bar leaves any earlier words ready to be typed over. The selected match should again be index 1, since the search looks at or after the caret. If the bar searched from the top instead, it would select index 0 and the test would fail.

I considered driving the bar through its `next()` and `previous()` calls instead of keys. That would be shorter, but it would skip the handling of Return and Shift+Return in the field, which is what the reader actually uses. The small helpers `find` and `step` therefore send key clicks and then settle, as the present tests do. The reopening case is the one place in the new tests that types without `find`, because `find` selects the field's contents first and would hide a missing selection.

The existing tests gain from the helpers without losing any check. In the first test the literal "1 of 1" stays, and both geometric checks now run inside `expectMatchShown`. The "swell" search is now checked after the typing as well as after the Return. There I pass `current()` rather than a fixed index, because the earlier "Saltmere" search may influence where the second search starts, and that test is about visibility. The test that starts from a block being edited also gets the full check for its single match of "ferry", next to its own "1 of 1".

One inference remains: the status for many matches has the same form as "1 of 1", with the position first and the total second. That is the natural reading of the string the tests already expect, and the helper builds its expected text from it. I leave the status of a search with no match alone, since its wording is not settled by anything these tests rely on. The bar itself needs no change, because the new checks only hold it to the behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <string>
 
 using namespace editortest;
@@ -19,12 +20,14 @@
 class FindInSectionTest : public PageTest {
 protected:
     static constexpr const char* lastCrossing = "sec_aaaaaaaa";
+    // The paragraphs that speak of the swell, more than a window shows at once.
+    static constexpr std::size_t swellCount = 60;
 
     FindInSectionTest()
     {
         auto ferry = nightFerry();
         auto& blocks = ferry.sections[0].children[0].blocks;
-        for (int index = 0; index < 60; ++index)
+        for (std::size_t index = 0; index < swellCount; ++index)
             blocks.push_back(makeBlock("blk_long" + std::to_string(1000 + index), "The swell came on."));
         blocks.push_back(makeBlock("blk_lastline", "The lights of the far shore."));
         open(ferry);
@@ -49,6 +52,40 @@
         return {text().viewport()->mapTo(page, rect.topLeft()), rect.size()};
     }
     QRect viewportInPage() const { return page->viewport()->geometry(); }
+
+    void openBar()
+    {
+        page->readingView()->openFindBar();
+        settle();
+    }
+    // Types the words over whatever the bar's field holds.
+    void find(const QString& words)
+    {
+        bar()->field()->selectAll();
+        QTest::keyClicks(bar()->field(), words);
+        settle();
+    }
+    // Return in the bar's field: the next match, with Shift the previous one.
+    void step(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(bar()->field(), Qt::Key_Return, modifiers);
+        settle();
+    }
+    // The match of that index is the one counted and selected, and the page shows it clear of the bar.
+    void expectMatchShown(int index) const
+    {
+        SCOPED_TRACE(bar()->status().toStdString());
+        const auto& matches = bar()->matches();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(matches.size()));
+        EXPECT_EQ(bar()->current(), index);
+        EXPECT_EQ(bar()->status(), QString("%1 of %2").arg(index + 1).arg(matches.size()));
+        const auto cursor = text().textCursor();
+        EXPECT_EQ(cursor.selectionStart(), matches[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(cursor.selectedText().compare(bar()->field()->text(), Qt::CaseInsensitive), 0);
+        EXPECT_FALSE(matchInPage().intersects(bar()->geometry()));
+        EXPECT_TRUE(viewportInPage().contains(matchInPage()));
+    }
 };
 
 // The bar takes a room of its own under the header, so the first lines of the text stay in view
@@ -58,29 +95,24 @@
     page->setMode(SectionMode::read);
     settle();
     const int textTop = text().mapTo(page, QPoint()).y();
-    page->readingView()->openFindBar();
-    settle();
+    openBar();
     ASSERT_TRUE(bar()->isVisible());
     const QRect header(page->header()->mapTo(page, QPoint()), page->header()->size());
     EXPECT_GE(bar()->geometry().top(), header.bottom());
     EXPECT_GT(text().mapTo(page, QPoint()).y(), bar()->geometry().bottom()) << "the text moved down under it";
     EXPECT_GE(text().mapTo(page, QPoint()).y(), textTop + bar()->height());
 
-    QTest::keyClicks(bar()->field(), "Saltmere");
-    settle();
+    find("Saltmere");
     EXPECT_EQ(bar()->status(), "1 of 1");
-    EXPECT_FALSE(matchInPage().intersects(bar()->geometry()));
-    EXPECT_TRUE(viewportInPage().contains(matchInPage()));
+    expectMatchShown(0);
 
     // From the end of the text, the first match is brought back into view, clear of the bar.
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     settle();
-    bar()->field()->selectAll();
-    QTest::keyClicks(bar()->field(), "swell");
-    QTest::keyClick(bar()->field(), Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(matchInPage().intersects(bar()->geometry())) << bar()->status().toStdString();
-    EXPECT_TRUE(viewportInPage().contains(matchInPage()));
+    find("swell");
+    expectMatchShown(bar()->current());
+    step();
+    expectMatchShown(bar()->current());
 
     // Escape closes the bar, takes the highlight away and gives the room back.
     QTest::keyClick(bar()->field(), Qt::Key_Escape);
@@ -91,6 +123,55 @@
     page->verticalScrollBar()->setValue(0);
     settle();
     EXPECT_EQ(text().mapTo(page, QPoint()).y(), textTop);
+}
+
+// Return goes to the next match and Shift+Return to the previous one, going round at both ends of
+// the text, and the page follows. The case of the words makes no difference.
+TEST_F(FindInSectionTest, returnStepsThroughTheMatchesAndGoesRoundAtTheEnds)
+{
+    page->setMode(SectionMode::read);
+    settle();
+    openBar();
+    find("swell");
+    const auto matches = bar()->matches();
+    ASSERT_GE(matches.size(), swellCount);
+    expectMatchShown(0);
+    step();
+    expectMatchShown(1);
+    step(Qt::ShiftModifier);
+    expectMatchShown(0);
+    step(Qt::ShiftModifier);
+    expectMatchShown(static_cast<int>(matches.size()) - 1);
+    step();
+    expectMatchShown(0);
+
+    find("SWELL");
+    EXPECT_EQ(bar()->matches(), matches);
+}
+
+// Escape leaves the caret at the match the reader reached; the next search starts there, its words
+// typed over the earlier ones.
+TEST_F(FindInSectionTest, aSearchAfterEscapeStartsFromTheMatchLastReached)
+{
+    page->setMode(SectionMode::read);
+    settle();
+    openBar();
+    find("swell");
+    ASSERT_GE(bar()->matches().size(), swellCount);
+    step();
+    expectMatchShown(1);
+    const int reached = bar()->matches()[1];
+    QTest::keyClick(bar()->field(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(bar()->isVisible());
+    EXPECT_EQ(text().textCursor().position(), reached);
+
+    openBar();
+    ASSERT_TRUE(bar()->field()->hasFocus());
+    QTest::keyClicks(bar()->field(), "swell");
+    settle();
+    EXPECT_EQ(bar()->field()->text(), "swell");
+    expectMatchShown(1);
 }
 
 // While the section is read, Ctrl+F opens the bar wherever the focus is: on the Edit/Read switch
@@ -133,6 +214,7 @@
     settle();
     EXPECT_EQ(bar()->field()->text(), "ferry");
     EXPECT_EQ(textOf("blk_aaaaaaaa"), before);
+    expectMatchShown(0);
     EXPECT_EQ(bar()->status(), "1 of 1");
 }
 
